Desktop notices are sent the same way whatever the notification service can display. The body is always escaped as markup, so a service that shows plain text prints entities such as `&amp;` in file names. A service that shows only the summary line drops the body, and the user never learns what the backup reported.

The notice should suit what the running service says it supports: plain text where markup is not read, and the body's text in the summary line where bodies are not shown. If the service does not say, the notice should go out as it does today. The wait for an unresponsive service must not grow.

SendDesktopNotice opens the user's session bus, builds one Notify call and waits for the answer. It passes notice.Title as the summary and escapeMarkup(notice.Body) as the body, with no condition on either. The code therefore assumes that every service behind org.freedesktop.Notifications reads markup in the body and has a place to show a body. Neither is guaranteed: the notification specification makes both optional and gives the service a GetCapabilities method to announce them.

The header already promises something narrower than the code delivers. It describes Body as plain text whose markup characters are escaped "for services that read markup". A service that does not read markup has no reason to turn entities back into characters, so it will probably print them as they arrive. File and directory names with an ampersand are common enough for this to matter in a backup program.

Take the title "Backup finished" and the body "Skipped R&D". Today the body is sent as "Skipped R&amp;D", assuming escapeMarkup uses the usual entity for the ampersand. That is right for a service that lists "body-markup". A service that lists only "body" should receive "Skipped R&D" unchanged, and with the capability check it does. A service that lists neither shows just "Backup finished" at present; it should get the summary "Backup finished: Skipped R&D" and an empty body.

I considered dropping the escaping altogether, but then a service that reads markup could misread or reject text containing an ampersand or an angle bracket. Guessing from the service's name would be fragile and would need upkeep. GetCapabilities is the mechanism made for this question, and it goes through the same sd-bus functions that the Notify call already uses, so asking the service is the better choice.

The important design point is what happens when the question gets no usable answer. The default should be that both body and markup are supported, because that reproduces what is sent today. It applies when the call cannot be built, when it fails or times out, when the reply does not hold an array of strings, and when reading that array breaks off with an error. An empty array is different: it is a valid answer saying that neither feature exists, so the text goes into the summary.

A failed query should not end the function. If there is no service at all, the Notify call that follows fails as well, and its error is the one the caller should see. Returning early with the query's error would add a second source of failure texts without telling the user more. It would also lose notices on a service that implements Notify but not GetCapabilities. The batch code hands the boolean result straight on, so success must keep meaning that Notify was answered without an error.

Time needs more care. The present limit of 5'000'000 microseconds applies to a single sd_bus_call, and its comment explains that a silent service must not hold up the end of a backup. Two calls with that limit each could wait ten seconds. I want the five seconds to cover both calls, with the query allowed at most two of them. The Notify call then gets five seconds minus what the query used, and that deduction is capped at two seconds.

With that cap, Notify always has between three and five seconds. If the query is answered in 10 milliseconds, Notify still has about 4.99 seconds. If the service needs four seconds to start, the query gives up after two seconds and Notify waits for the remaining three, so the notice can still be acknowledged within the original limit, in its present form. The cap also means that the value passed to sd_bus_call can never reach 0, which sd-bus treats as a request for its own, much longer, default timeout.

Ownership has to change slightly. TBusCall currently owns the connection together with one call, one reply and one error. Two calls on one connection need two sets of messages but only one owner of the bus, so the connection should get its own small owner. In SendDesktopNotice it must be declared before the Notify messages. Destruction then runs in reverse order and releases the messages before the bus is flushed and closed, which is the order the present destructor follows.

Only the body is ever escaped. The summary is plain text by specification, so when the body moves there it must go in unescaped, even if the service also lists "body-markup". An empty body should leave the title alone, without a dangling colon. notice is a const reference, so the adapted texts belong in local strings, which also stay alive while sd_bus_message_append copies them into the message.

A test would need a fake service on a private bus. It should check the strings that Notify receives for three capability lists: "body" with "body-markup", "body" alone, and an empty list. It should also cover a GetCapabilities call that returns an error, where the escaped body must still arrive, and a service that never replies, where the function should return false after roughly five seconds rather than ten. An empty body combined with an empty capability list is worth a case of its own.

@@ -1,5 +1,7 @@
 #include "batch/DesktopNotice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <systemd/sd-bus.h>
@@ -9,8 +11,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// A service that does not answer must not hold up the end of a backup for long.
-constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+// A service that does not answer must not hold up the end of a backup for long. The calls of one
+// notice share this time.
+constexpr std::uint64_t kTotalTimeoutMicroseconds = 5'000'000;
+// The most that the question about capabilities may take of it; the rest is left for the notice.
+constexpr std::uint64_t kQueryTimeoutMicroseconds = 2'000'000;
 // The program's desktop entry and icon name.
 constexpr const char* kDesktopEntry = "vorland";
 
@@ -40,10 +45,19 @@
     return std::string(what) + ": " + std::strerror(-result);
 }
 
-// Owns the connection and the messages of one call.
+// Owns the connection that the calls of one notice share.
+struct TBusConnection
+{
+    sd_bus* bus = nullptr;
+    ~TBusConnection()
+    {
+        sd_bus_flush_close_unref(bus);
+    }
+};
+
+// Owns the messages of one call.
 struct TBusCall
 {
-    sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -52,27 +66,64 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
     }
 };
+
+// What the service can show. The defaults hold for a service that does not say.
+struct TCapabilities
+{
+    bool Body = true;
+    bool BodyMarkup = true;
+};
+
+TCapabilities queryCapabilities(sd_bus* bus)
+{
+    TBusCall c;
+    int r = sd_bus_message_new_method_call(bus, &c.call, kService, kPath, kInterface, "GetCapabilities");
+    if (r >= 0) {
+        r = sd_bus_call(bus, c.call, kQueryTimeoutMicroseconds, &c.error, &c.reply);
+    }
+    if (r < 0 || sd_bus_message_enter_container(c.reply, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return TCapabilities{};
+    }
+    TCapabilities found{false, false};
+    const char* name = nullptr;
+    while ((r = sd_bus_message_read_basic(c.reply, SD_BUS_TYPE_STRING, &name)) > 0) {
+        found.Body = found.Body || std::strcmp(name, "body") == 0;
+        found.BodyMarkup = found.BodyMarkup || std::strcmp(name, "body-markup") == 0;
+    }
+    return r < 0 ? TCapabilities{} : found;
+}
 
 } // namespace
 
 bool SendDesktopNotice(const TDesktopNotice& notice, std::string& error)
 {
-    TBusCall c;
-    int r = sd_bus_open_user(&c.bus);
+    TBusConnection connection;
+    int r = sd_bus_open_user(&connection.bus);
     if (r < 0) {
         error = errorText("no session bus", r);
         return false;
     }
-    r = sd_bus_message_new_method_call(c.bus, &c.call, kService, kPath, kInterface, "Notify");
+    const auto start = std::chrono::steady_clock::now();
+    const TCapabilities capabilities = queryCapabilities(connection.bus);
+    std::string summary = notice.Title;
+    std::string body = notice.Body;
+    if (!capabilities.Body && !body.empty()) {
+        // Only the summary is shown, and it is always plain text.
+        summary += ": " + body;
+        body.clear();
+    } else if (capabilities.BodyMarkup) {
+        body = escapeMarkup(body);
+    }
+
+    TBusCall c;
+    r = sd_bus_message_new_method_call(connection.bus, &c.call, kService, kPath, kInterface, "Notify");
     // Arguments: application name, id to replace, icon, summary, body, actions, hints, timeout.
     // No actions: the run that sends the notice ends at once, and no process would be left to
     // answer a click.
     if (r >= 0) {
-        r = sd_bus_message_append(c.call, "susss", "Vorland", 0U, kDesktopEntry, notice.Title.c_str(),
-                                  escapeMarkup(notice.Body).c_str());
+        r = sd_bus_message_append(c.call, "susss", "Vorland", 0U, kDesktopEntry, summary.c_str(), body.c_str());
     }
     if (r >= 0) {
         r = sd_bus_message_append(c.call, "as", 0);
@@ -89,7 +140,11 @@
         error = errorText("cannot build the notification", r);
         return false;
     }
-    r = sd_bus_call(c.bus, c.call, kCallTimeoutMicroseconds, &c.error, &c.reply);
+    const auto spent = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    // Never 0, which sd_bus_call would take as its own, longer default.
+    const std::uint64_t timeout = kTotalTimeoutMicroseconds - std::min(spent, kQueryTimeoutMicroseconds);
+    r = sd_bus_call(connection.bus, c.call, timeout, &c.error, &c.reply);
     if (r < 0) {
         error = sd_bus_error_is_set(&c.error)
                     ? std::string(c.error.name) + ": " + (c.error.message ? c.error.message : "")
